CAFile only works when it holds PEM text. Authorities often hand out their root certificate as a binary DER file, usually named .cer or .der, and Windows exports one that way by default. An operator who points CAFile at such a file is refused, although the certificate is valid, and must convert it with another tool first. CAFile should also accept a file that is exactly one DER certificate, and trust that authority just as if it had been given in PEM. PEM files must keep loading as they do today, and a file that is neither must still be refused.

AddCaFileAuthorities reads the whole of CAFile into a string named pem, wraps it in a memory BIO and gives that BIO to PEM_X509_INFO_read_bio. That function looks for "-----BEGIN" lines and decodes what lies between them and the matching end lines. A DER certificate is the bare binary structure with no such lines, so the reader finds nothing to decode. The content is perfectly good, but this path has no way to recognise it.

Take a root.cer of 1,200 bytes that starts with the bytes 30 82, as a DER certificate of that size does. The present lines read it without trouble, since it is a regular file far below kCaFileMaxBytes, but the PEM reader produces no item from it. The function then probably ends in CannotLoadTrustedCertificates, as it should when a file contributes nothing. With the new lines, CertificateInDer parses the same 1,200 bytes, the X509 goes into the store through X509_STORE_add_cert, and the function returns before any BIO is made.

I try DER first and PEM second. The opposite order would mean relying on how PEM_X509_INFO_read_bio reports input without any PEM block, an empty stack or a null pointer, and adding a fallback to each outcome. Asking first whether the content is one DER certificate gives a single early branch and leaves the PEM path as it is. I also decide from the bytes and not from the file name, because .cer and .crt are used for both encodings.

The first byte alone is not enough to decide. DER opens a certificate with 0x30, which is also the character '0', and a PEM bundle may carry free text before its first block. A bundle that starts with a line such as "01 Root authority" therefore has the same first byte as a certificate. Given that text, d2i_X509 fails and returns null, so CertificateInDer returns nothing and the bundle reaches the PEM reader exactly as it does now. I also require the parse to end at the last byte: if next is not equal to end, the certificate is dropped. Without that check, a file with one DER certificate followed by something else would be accepted while its remainder was silently ignored.

A failed d2i_X509 leaves entries in OpenSSL's error queue, and for a PEM file that failure is the normal case. CertificateInDer clears the queue before it returns, so the PEM reader starts clean. After a successful add I clear the queue again, because adding an authority that the store already has may leave an error behind in some versions of the library. If the add itself fails, the function calls CannotLoadTrustedCertificates with only the path, the same way it already does when the BIO cannot be made. The store takes its own reference to the certificate, so the unique_ptr with CertificateFree can release ours in every case.

The string can now hold either encoding, so pem would be a misleading name and I rename it to content. The two comments that describe how CAFile is read need to mention DER as well. The signature stays the same, and both the POSIX and the Windows trust stores call this function with the store and the path, so both gain the new format without any change of their own. A revocation list alone in DER stays unsupported: what operators are handed in this form is the authority's certificate, and that is what CAFile is for.

A test should write the same self-signed certificate once as PEM and once as DER, and check that a chain under it verifies with either file. It should also check that a DER file with one extra byte at its end is refused, that the same file cut short is refused, and that a PEM bundle whose first line starts with '0' still loads.

@@ -1,5 +1,5 @@
 // The part of the trust store every platform shares: CAFile read through base/file_io.h, parsed from
-// memory and added to an OpenSSL store, and the failure messages.
+// memory (PEM, or one certificate in DER) and added to an OpenSSL store, and the failure messages.
 #include "platform_client/trust_store.h"
 
 #include <openssl/err.h>
@@ -21,9 +21,25 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+struct CertificateFree {
+  void operator()(X509* c) const { X509_free(c); }
+};
 struct InfoStackFree {
   void operator()(STACK_OF(X509_INFO)* s) const { sk_X509_INFO_pop_free(s, X509_INFO_free); }
 };
+
+// The certificate that `content` is in DER (the usual .cer or .der file); null unless it is exactly
+// one certificate, from the first byte to the last. The first byte alone tells nothing: it is also
+// the character '0', with which the text before a PEM block may begin.
+std::unique_ptr<X509, CertificateFree> CertificateInDer(const std::string& content) {
+  const auto* next = reinterpret_cast<const unsigned char*>(content.data());
+  const auto* const end = next + content.size();
+  std::unique_ptr<X509, CertificateFree> certificate(
+      d2i_X509(nullptr, &next, static_cast<long>(content.size())));
+  if (next != end) certificate.reset();
+  ERR_clear_error();  // a PEM file always fails here
+  return certificate;
+}
 
 }  // namespace
 
@@ -34,19 +50,26 @@
 }
 
 // Only a regular file of a sane size is read (a FIFO or a device named by mistake would never end).
+// It is either one authority in DER or PEM text with any number of authorities and revocation lists.
 void AddCaFileAuthorities(X509_STORE* store, const std::string& ca_file) {
   const auto info = GetFileInfo(ca_file);
   if (!info) CannotLoadTrustedCertificates(ca_file);
   if (!info->IsRegular()) CannotLoadTrustedCertificates(ca_file, "it is not a regular file");
-  std::string pem;
+  std::string content;
   try {
-    pem = ReadWholeFile(ca_file, kCaFileMaxBytes);
+    content = ReadWholeFile(ca_file, kCaFileMaxBytes);
   } catch (const FileError& e) {
     CannotLoadTrustedCertificates(
         ca_file, e.error() == EFBIG ? "it is larger than " + std::to_string(kCaFileMaxBytes) + " bytes"
                                     : std::string(e.what()));
   }
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (const auto authority = CertificateInDer(content)) {
+    if (X509_STORE_add_cert(store, authority.get()) != 1) CannotLoadTrustedCertificates(ca_file);
+    ERR_clear_error();  // as below, for an authority the store already has
+    return;
+  }
+  std::unique_ptr<BIO, BioFree> bio(
+      BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
   if (!bio) CannotLoadTrustedCertificates(ca_file);
   std::unique_ptr<STACK_OF(X509_INFO), InfoStackFree> items(
       PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
